The USM set-up tests check the keys of a session about to be opened, but not the library's user entries that authenticate and decrypt notifications from an agent's engine. A wrongly localised key there, or an entry that outlives its user, would go unnoticed. Please cover these entries. For every authentication hash, an entry's authentication key must be localised to its own engine, including engine IDs that contain a zero octet. Making an entry again must keep the first one. Forgetting a user must remove its entries for all engines and leave other users' entries alone.

The comment at the top of the file states what the tests promise: the protocols are ones Net-SNMP speaks, keys are as long as the hash's output, and an unknown number is refused with a USM status. All of that concerns a session. The helper `Apply` initialises a `netsnmp_session` and hands it to `SnmpUsmSetup::Apply`, so whatever goes through it stops at the session's fields. `SnmpUsmSetup` has two more functions, `AddUserForEngine` and `ForgetUser`, which work on the library's process-wide user entries, and none of the promises in that comment mentions them.

These entries matter because a notification is authenticated with the key of the sending engine, not with one the module negotiates for a request. The header is precise about the contract: the keys are localised to the given engine ID, which is a string of octets; an existing entry is left in place; and `ForgetUser` removes every entry of that name. Each of these can break while session set-up still works, and the result would be notifications that are silently dropped or still accepted for a user with old credentials.

For the key I want an exact expectation, not just a length. A key that was never localised has the same length as a localised one, because both are outputs of the same hash. Checking only that two engines get different keys would be better, but it would still pass if the wrong octets were mixed in. Net-SNMP exports `generate_kul`, which localises a master key to an engine ID. `Apply` already yields the master key in `securityAuthKey`, so the expected value can be computed from the session and compared with `authKey` in the entry that `usm_get_user` finds.

That comparison only makes sense if both sides start from the same passwords. Today the credentials are written inside the `return` of `Apply`. I move them into a small helper, `User`, which takes the two protocol numbers, so that the session and the entry cannot drift apart. `Apply` still passes the same numbers and the same two passwords, so the tests that already use it get what they got before.

The engine IDs deserve some care. I use two of seven octets that begin with 0x80, 0x00, 0x1f, 0x88, 0x04 and differ only in the last octet. If the ID were ever treated as a C string, both would shrink to the single octet 0x80, the two engines would become one, and the comparison with `generate_kul` over all seven octets would fail. For the same reason the constants are built with an explicit length.

Take protocol 5, SHA-256, as an example. With the present lines, `Apply(5, 1, s)` fills a session with a 32-octet master key, and no engine is involved. With the new test, `AddUserForEngine` is called for "notifier" with protocols 5 and 4 on `engineA`; the entry's key must be 32 octets long and equal to the master key localised over `engineA`, and the same must hold for `engineB`. The length check also guards the comparison itself: both helpers return an empty string on failure, and two empty strings would otherwise count as equal.

The loop goes through the authentication table and skips the row without a key, since there is nothing to localise there. Because an existing entry is kept, the user has to be forgotten before the next hash, otherwise the MD5 entry would still be there when SHA-1 is tried. I keep AES-128 as the privacy protocol throughout and make no claim about the stored privacy key, because the header does not say what length it has after any extension.

Keeping the first entry gets its own test: the user is added again for `engineA` with a different authentication password, the call must still succeed, and the key must be the one localised from the first password. For `ForgetUser`, "notifier" has entries on both engines and "bystander" has one on `engineA`. After "notifier" is forgotten, both of its lookups must be empty, while the key of "bystander" must still be the localised one, so removal by engine instead of by name would be caught.

The entries are global to the process, so a test that leaves some behind could disturb the next one. I use `EXPECT_EQ` and not `ASSERT_EQ` in the new tests, so a failed check does not skip the `ForgetUser` calls at the end. The comment at the top has to grow with these promises, because it is the summary of what the file guarantees.

@@ -1,7 +1,9 @@
 // The SNMPv3 protocols of the command line and the keys set up for them:
 // every protocol of the tables is one Net-SNMP speaks, keys are as long as
 // the hash's output, and a number outside the tables is refused with the
-// USM's own status.
+// USM's own status. The library's user entries for engines that send
+// notifications hold keys localised to their engine, are made once, and go
+// when their user is forgotten.
 #include <gtest/gtest.h>
 
 #include <net-snmp/net-snmp-config.h>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Engine IDs are octets: these two differ only behind a zero octet.
+const std::string engineA("\x80\x00\x1f\x88\x04-a", 7);
+const std::string engineB("\x80\x00\x1f\x88\x04-b", 7);
+
+SnmpEngine::UsmUser User(int32_t auth, int32_t priv)
+{
+    return SnmpEngine::UsmUser{auth, priv, "auth-password", "priv-password"};
+}
+
 std::string Dotted(const oid* arcs, size_t length)
 {
     std::string text;
@@ -27,7 +38,30 @@
 {
     snmp_sess_init(&s);
     static const std::string name = "operator";
-    return SnmpUsmSetup::Apply(s, name, SnmpEngine::UsmUser{auth, priv, "auth-password", "priv-password"});
+    return SnmpUsmSetup::Apply(s, name, User(auth, priv));
+}
+
+// The authentication key in the library's entry of a user for an engine;
+// empty when there is no entry.
+std::string EntryAuthKey(std::string name, std::string engineId)
+{
+    const usmUser* entry =
+        usm_get_user(reinterpret_cast<u_char*>(engineId.data()), engineId.size(), name.data());
+    return entry ? std::string(reinterpret_cast<const char*>(entry->authKey), entry->authKeyLen) : std::string();
+}
+
+// The session key of User's password, localised by Net-SNMP; empty on failure.
+std::string LocalisedAuthKey(int32_t auth, const std::string& engineId)
+{
+    netsnmp_session s;
+    if (Apply(auth, 1, s) != snmpOk)
+        return {};
+    u_char key[sizeof(s.securityAuthKey)];
+    size_t length = sizeof(key);
+    if (generate_kul(s.securityAuthProto, s.securityAuthProtoLen, reinterpret_cast<const u_char*>(engineId.data()),
+                     engineId.size(), s.securityAuthKey, s.securityAuthKeyLen, key, &length) != SNMPERR_SUCCESS)
+        return {};
+    return std::string(reinterpret_cast<const char*>(key), length);
 }
 
 } // namespace
@@ -60,6 +94,23 @@
     }
 }
 
+TEST(UsmSetup, AnEntryForAnEngineHasItsKeyLocalisedToThatEngine)
+{
+    for (const UsmProtocol& auth : UsmProtocols::Auth()) {
+        if (auth.keyLength == 0)
+            continue;
+        for (const std::string& engineId : {engineA, engineB}) {
+            SCOPED_TRACE(std::string(auth.name) + " " + engineId.back());
+            EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("notifier", User(auth.number, 4), engineId), snmpOk);
+            const std::string key = EntryAuthKey("notifier", engineId);
+            EXPECT_EQ(key.size(), auth.keyLength);
+            EXPECT_EQ(key, LocalisedAuthKey(auth.number, engineId));
+        }
+        // An entry that exists is kept: make room for the next hash.
+        SnmpUsmSetup::ForgetUser("notifier");
+    }
+}
+
 TEST(UsmSetup, ANumberOutsideTheTablesIsRefused)
 {
     netsnmp_session s;
@@ -72,3 +123,25 @@
               "1 none, 2 MD5, 3 SHA-1, 4 SHA-224, 5 SHA-256, 6 SHA-384, 7 SHA-512");
     EXPECT_EQ(UsmProtocols::Listing(UsmProtocols::Priv()), "1 none, 2 DES, 4 AES-128, 20 AES-192, 21 AES-256");
 }
+
+TEST(UsmSetup, AnEntryThatExistsIsKept)
+{
+    SnmpEngine::UsmUser changed = User(5, 4);
+    changed.authPassword = "other-password";
+    EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("notifier", User(5, 4), engineA), snmpOk);
+    EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("notifier", changed, engineA), snmpOk);
+    EXPECT_EQ(EntryAuthKey("notifier", engineA), LocalisedAuthKey(5, engineA));
+    SnmpUsmSetup::ForgetUser("notifier");
+}
+
+TEST(UsmSetup, ForgettingAUserRemovesItsEntriesOfEveryEngineOnly)
+{
+    EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("notifier", User(5, 4), engineA), snmpOk);
+    EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("notifier", User(5, 4), engineB), snmpOk);
+    EXPECT_EQ(SnmpUsmSetup::AddUserForEngine("bystander", User(5, 4), engineA), snmpOk);
+    SnmpUsmSetup::ForgetUser("notifier");
+    EXPECT_EQ(EntryAuthKey("notifier", engineA), "");
+    EXPECT_EQ(EntryAuthKey("notifier", engineB), "");
+    EXPECT_EQ(EntryAuthKey("bystander", engineA), LocalisedAuthKey(5, engineA));
+    SnmpUsmSetup::ForgetUser("bystander");
+}
